The broadphase walk tests leave gaps. The ray test measures pruning against a baseline that the walk itself counts, so a walk that misses objects or hands some out twice would distort its own yardstick. The sweep test never checks that anything is skipped, so a walk that ignores the closest hit for swept spheres would pass. Both tests draw random ends, so rays exactly parallel to an axis are practically never tried. Please check the candidates against Bullet's own broadphase query, require sweeps to skip some, and cover axis-parallel rays under a known limit. Existing checks and seeds stay.

The ray test makes two claims about the walk: it finds the same closest hit as a loop over every collision object, and it tests fewer than three quarters of the objects whose boxes the whole ray crosses. The first claim has an independent reference, which is the loop. The second does not. `crossed` is counted by calling the same `walk.walk` with a null fraction, so the code under test supplies both sides of the comparison.

That matters because the errors can cancel or flatter. Suppose a ray crosses 8 boxes, the limited walk prunes nothing and tests all 8, and the unlimited walk hands each proxy out twice. For that ray `tested` grows by 8 and `crossed` by 16, and 8 * 4 < 16 * 3 holds, so the ratio approves a walk that saves nothing. With Bullet's own query as the baseline, `crossed` grows by 8, 32 < 24 is false, and the duplicate also fails on its own.

The sweep test has a different gap. It compares the hit object and the fraction and requires more than 100 hits, but it counts no leaves at all. If the walk ignored `walked.m_closestHitFraction` whenever the box extents were non-zero, it would hand out every candidate, `objectQuerySingle` would still settle on the right hit, and the test would pass. The reason the walk exists would be gone for swept spheres without any check noticing.

The third gap is in the inputs. Both tests draw the two ends independently from continuous ranges, so a direction with an exact zero component practically never occurs. That is the special case in the walk's setup: for a zero component the inverse direction becomes `BT_LARGE_FLOAT` instead of a quotient. Game code casts straight down or along a level axis all the time, so this branch deserves deliberate input rather than luck.

For the reference I use `rayTest` on the world's broadphase, with a small callback that collects proxies into a `std::set`. The alternative is to loop over the collision objects and test each proxy's box myself. I avoid that because the tree's volumes may be larger than the proxies' boxes, and then the two sets could differ for harmless reasons. `rayTest` reads the same trees, so equality is the right expectation.

`rayTest` does not derive the ray from its two end points. It reads the inverse direction, the signs and the maximum distance from the callback, so the helper has to fill them in. I compute them with the same formulas as the walk, including the large value for a zero component. The helper normalises the way without guarding against zero length, which is fine because all three tests use ends that lie apart.

The matching helper for the walk collects what it hands out and expects each insertion to be new. A set alone would hide a repeated proxy, so the check on `insert(p).second` is what makes set equality mean that each object comes exactly once. The helper takes the limit as a pointer, so the same function serves the unlimited comparison and the test with a fixed fraction.

In the ray test I compute Bullet's set before the limited walk runs. That lets the leaf callback confirm that each proxy it receives belongs to the set, so pruning can only take candidates away and never introduce strangers. The existing ratio keeps its form of `tested * 4` against `crossed * 3`, and the seed, the 500 rays and the floor on hits stay as they are. Only the source of `crossed` changes.

The sweep test gets the same comparison, using `boxMin` and `boxMax` as the extents, and this covers the widening of the boxes, which zero extents never exercise. For the count I require only that `tested` is less than `crossed`. I could copy the three-quarter ratio from the rays, but nothing in the code establishes that figure for sweeps, and a guessed threshold is worse than a modest one. The strict inequality already catches the real failure: a walk that hands out all 12 of 12 candidates gives 12 < 12, which is false.

For the axis-parallel rays I prefer a fixed fraction to another closest-hit comparison. With a hit that moves during the walk, one sees only that the final answer is right. With the fraction held at one half, the set itself can be bounded from both sides, and no narrow test is involved, so ties between overlapping objects cannot blur the result.

Take the first ray, where `i` is 0. It runs from x = 40 to x = -40, a length of 80, so the limit lies 40 units along at x = 0. The walk allows itself a margin of 0.05 beyond the closest hit, so it enters boxes that start before about 40.05 units. Whatever Bullet finds on the ray cut off at x = 0 must therefore be kept. Whatever is kept must also lie in Bullet's set for the ray ending at x = -0.1, which is 40.1 units long. Today nothing states either bound.

Twice the margin for the outer ray is deliberate. An end exactly at the margin would depend on how the normalised direction rounds, whereas 0.05 of slack on each side is far above float rounding at these lengths. The bound is written with `BroadphaseWalk::kMargin`, so it follows the constant if somebody tunes it.

The test also has to show that it is not comparing empty sets. The vertical rays stay within 30 units of the centre on both axes, and the ground slab is 100 units wide, so each of the 100 vertical rays crosses at least the ground's box. The horizontal rays run between heights 0.2 and 3 through the whole cluttered field, so 100 crossings per axis is a low floor for them as well. A separate floor on skipped proxies ensures that the half limit really cuts something off.

The remaining work is in the comments and one include. The class comment says that both tests make each query twice, and the comment in `SetUp` speaks of two tests, so both need new wording once a third test exists. `std::includes` needs `<algorithm>`, and I pass it the set's own comparator so that pointer ordering agrees with how the sets are sorted. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The casts' broadphase walk stops entering what lies beyond the closest hit so far: it must find
 // the same closest hit as testing every object, for rays and for swept spheres, while testing
-// only a part of a cluttered field.
+// only a part of a cluttered field. What it hands out is also held against Bullet's own walk.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -16,10 +17,12 @@
 namespace {
 
 // Checks a pruned broadphase walk against a brute-force loop over all collision objects, in a
-// field of 300 random colliders and the ground. Both tests make each query twice, once through the
-// loop and once through the walk, with the same narrow test in both. The walk is handed a pointer
-// to the closest fraction, which its leaf callback lowers as it finds hits, so the limit shrinks
-// while the walk runs. Results are compared for exact equality, and the seeds are fixed so a
+// field of 300 random colliders and the ground. The two closest-hit tests answer each query twice,
+// once through the loop and once through the walk, with the same narrow test in both. There the
+// walk is handed a pointer to the closest fraction, which its leaf callback lowers as it finds
+// hits, so the limit shrinks while the walk runs. Every test also compares the proxies the walk
+// hands out with those of Bullet's rayTest, so the walk is not its own yardstick. Results are
+// compared for exact equality, and the seeds are fixed so a
 // failing index can be run again.
 class BroadphaseWalkTest : public PhysicsTest {
  protected:
@@ -48,7 +51,7 @@
       // kinematic sphere, 8 a kinematic capsule.
       if (i % 4 == 0) o.addComponent<Rigidbody>().setIsKinematic(true);
     }
-    // Neither test steps the simulation, and both read Bullet's objects directly, so the poses set
+    // No test steps the simulation, and all of them read Bullet's objects directly, so the poses set
     // above must have reached them by now.
     physics->syncTransforms();
   }
@@ -57,6 +60,44 @@
     // The cast is unchecked and relies on the physics world having been built with a
     // SplitBroadphase. Both parts go to the walk, as an object may sit in either.
     return static_cast<const SplitBroadphase*>(bullet().getBroadphase())->parts();
+  }
+
+  using Proxies = std::set<const btBroadphaseProxy*>;
+
+  // The proxies Bullet's own walk finds on the whole way between two different points, their boxes
+  // widened by [boxMin, boxMax]. rayTest reads the ray from the callback's members, so they are
+  // filled in here.
+  Proxies crossedByBullet(const btVector3& from, const btVector3& to, const btVector3& boxMin,
+                          const btVector3& boxMax) {
+    struct Collector : btBroadphaseRayCallback {
+      Proxies found;
+      bool process(const btBroadphaseProxy* p) override {
+        found.insert(p);
+        return true;
+      }
+    } collector;
+    const btVector3 way = to - from;
+    const btVector3 dir = way.normalized();
+    for (int i = 0; i < 3; ++i) {
+      btScalar& inverse = collector.m_rayDirectionInverse[i];
+      inverse = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+      collector.m_signs[i] = inverse < 0;
+    }
+    collector.m_lambda_max = dir.dot(way);
+    bullet().getBroadphase()->rayTest(from, to, collector, boxMin, boxMax);
+    return collector.found;
+  }
+  // The proxies the walk hands out, each of them once. A null limit shortens nothing.
+  Proxies crossedByWalk(BroadphaseWalk& walk, const btVector3& from, const btVector3& to,
+                        const btVector3& boxMin, const btVector3& boxMax, const btScalar* limit) {
+    Proxies found;
+    walk.walk(broadphase(), from, to, boxMin, boxMax, limit, [&](btBroadphaseProxy* p) {
+      EXPECT_TRUE(found.insert(p).second) << "a proxy was handed out twice";
+    });
+    return found;
+  }
+  static bool within(const Proxies& part, const Proxies& whole) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end(), whole.key_comp());
   }
 };
 
@@ -72,6 +113,7 @@
   for (int i = 0; i < 500; ++i) {
     const btVector3 from(across(rng), high(rng), across(rng));
     const btVector3 to(across(rng), high(rng) - 1, across(rng));
+    const Proxies crossing = crossedByBullet(from, to, {0, 0, 0}, {0, 0, 0});
     // Every object, one by one.
     btScalar best = 1;
     const btCollisionObject* bestObject = nullptr;
@@ -92,6 +134,7 @@
     // through the pointer, which is what lets it skip farther nodes.
     walk.walk(broadphase(), from, to, {0, 0, 0}, {0, 0, 0}, &closest, [&](btBroadphaseProxy* p) {
       ++tested;
+      EXPECT_EQ(crossing.count(p), 1u) << "ray " << i;
       const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
       btScalar f;
       btVector3 n;
@@ -101,10 +144,11 @@
         found = o;
       }
     });
-    // Without a fraction to read, nothing shortens the ray, so this counts the full set of leaves
-    // as the baseline.
-    walk.walk(broadphase(), from, to, {0, 0, 0}, {0, 0, 0}, nullptr,
-              [&](btBroadphaseProxy*) { ++crossed; });
+    // Bullet's count is the baseline. Without a fraction to read, nothing shortens the ray, and the
+    // walk must hand out the same proxies.
+    ASSERT_EQ(crossedByWalk(walk, from, to, {0, 0, 0}, {0, 0, 0}, nullptr), crossing)
+        << "ray " << i;
+    crossed += static_cast<long>(crossing.size());
     ASSERT_EQ(found, bestObject) << "ray " << i;
     ASSERT_EQ(closest, best) << "ray " << i;
     hits += found != nullptr;
@@ -121,6 +165,7 @@
   BroadphaseWalk walk;
   const int objects = bullet().getNumCollisionObjects();
   int hits = 0;
+  long tested = 0, crossed = 0;
   for (int i = 0; i < 150; ++i) {
     btSphereShape sphere(radius(rng));
     btTransform from, to;
@@ -141,9 +186,16 @@
     // The box is taken at the identity because the walk wants extents around the moving centre:
     // radius 0.5 gives -0.5 to 0.5, not a box in world space.
     sphere.getAabb(btTransform::getIdentity(), boxMin, boxMax);
+    const Proxies crossing = crossedByBullet(from.getOrigin(), to.getOrigin(), boxMin, boxMax);
+    ASSERT_EQ(crossedByWalk(walk, from.getOrigin(), to.getOrigin(), boxMin, boxMax, nullptr),
+              crossing)
+        << "sweep " << i;
+    crossed += static_cast<long>(crossing.size());
     btCollisionWorld::ClosestConvexResultCallback walked(from.getOrigin(), to.getOrigin());
     walk.walk(broadphase(), from.getOrigin(), to.getOrigin(), boxMin, boxMax,
               &walked.m_closestHitFraction, [&](btBroadphaseProxy* p) {
+                ++tested;
+                EXPECT_EQ(crossing.count(p), 1u) << "sweep " << i;
                 sweep(static_cast<btCollisionObject*>(p->m_clientObject), walked);
               });
     ASSERT_EQ(walked.m_hitCollisionObject, all.m_hitCollisionObject) << "sweep " << i;
@@ -151,6 +203,44 @@
     hits += walked.hasHit();
   }
   EXPECT_GT(hits, 100);
+  // The closest hit has to shorten sweeps too, or every candidate would be tested.
+  EXPECT_LT(tested, crossed);
+}
+
+// Random ends practically never give a direction with a zero in it, so these rays run exactly along
+// an axis. The fraction stays at one half, which bounds what the walk may hand out from both sides.
+TEST_F(BroadphaseWalkTest, RaysAlongTheAxesReachWhatTheLimitAllows) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> across(-30, 30), high(0.2f, 3);
+  BroadphaseWalk walk;
+  const btScalar half = 0.5f;
+  const btVector3 none(0, 0, 0);
+  std::array<long, 3> crossed{};
+  long skipped = 0;
+  for (int i = 0; i < 300; ++i) {
+    const int axis = i % 3;
+    // Both directions of each axis: ray 0 runs from x = 40 to x = -40, ray 3 the other way.
+    const btScalar side = i % 2 == 0 ? -1 : 1;
+    btVector3 from(across(rng), high(rng), across(rng));
+    btVector3 to = from, middle = from, beyond = from;
+    from[axis] = -40 * side;
+    to[axis] = 40 * side;
+    middle[axis] = 0;
+    // Farther than the walk's margin reaches, so rounding cannot decide the outcome.
+    beyond[axis] = 2 * BroadphaseWalk::kMargin * side;
+
+    const Proxies crossing = crossedByBullet(from, to, none, none);
+    ASSERT_EQ(crossedByWalk(walk, from, to, none, none, nullptr), crossing) << "ray " << i;
+    const Proxies kept = crossedByWalk(walk, from, to, none, none, &half);
+    ASSERT_TRUE(within(crossedByBullet(from, middle, none, none), kept)) << "ray " << i;
+    ASSERT_TRUE(within(kept, crossedByBullet(from, beyond, none, none))) << "ray " << i;
+    crossed[axis] += static_cast<long>(crossing.size());
+    skipped += static_cast<long>(crossing.size()) - static_cast<long>(kept.size());
+  }
+  // Each axis has 100 rays, and every vertical one crosses at least the ground.
+  for (long count : crossed)
+    EXPECT_GE(count, 100);
+  EXPECT_GT(skipped, 100);
 }
 
 }  // namespace
